Reading a typed number walks the same text several times. `NumericRefusal` checks its characters, `ReadTypedNumber` then goes over them again for signs, blanks and digits, and validating one keystroke repeats both. A number that is too large is recognised by comparing French message texts, so rewording one sentence could silently change `tooLarge`.

Please rework this so that one reading of the text supplies the digits, the sign, the grouping check and the reason for a refusal, and size is known without looking at wording. Accepted values, messages, their precedence and what is told while typing must stay as they are.

The rules for a typed number live in two places today. `NumericRefusal` walks the characters against the `NumericFormat` and returns a message at the first one that does not fit. `ReadTypedNumber` calls it, and when it gets no message it walks the same text again with its own `separator` flag, its own sign test and its own handling of blanks. The second loop is only safe because the first has already ruled out stray characters, misplaced signs and a second separator, as the comment above the function admits.

The repetition grows in the callers within this file. `NumericValidator::validate` calls `RefusalAsTyped` and then `ReadTypedNumber`. `RefusalAsTyped` itself calls `NumericRefusal` and then `ReadTypedNumber`, which calls `NumericRefusal` again. For a plain "12", one validation therefore runs the character check three times and the collecting loop twice. The cost on such short strings is negligible. What bothers me is that a reader has to follow all these calls to convince himself that they agree.

The weakest point is `tooLarge`. `NumericRefusal` returns only a `QString`, so `ReadTypedNumber` works out the kind of refusal by testing `why == limitMessage(f)`. The comment on `limitMessage` warns that the text must come back unchanged and without the caption. If somebody later adds a hint to the sentence returned for a digit too many, the number is still refused but `tooLarge` becomes false, and no compiler notices. The flag matters outside this file: the quantity and price entry code combines `tooLarge` with `NumericRefusal` to decide how to treat a text.

I want one function, `scanNumber`, that makes the character check and collects what it meets on the way. It keeps returning the message of the first character that breaks the format, so most of the existing branches can stay as they are. Beside that message it fills a small `NumberScan`: the sign, the digits on each side of the separator, whether the limit is the reason for the refusal, and the reason why a text made of fitting characters is still not a number.

I considered replacing the messages with an enumeration of refusal kinds and a separate function to word them. It would also remove the text comparison, but it would move every French sentence in order to carry one fact that callers need, namely that the limit was exceeded. A boolean set right where `limitMessage` is returned says the same with far less disturbance. Adding a member to `TypedNumber` is not an option, because that struct is declared in the header and this work stays inside the source file.

The order of refusals needs care. Today the whole text passes the character check before any blank is judged, so in "1  2a" the letter is told and not the double blank. A single loop that returned at the first bad blank would reverse that. So the scan only notes a stray blank in `strayBlank` and carries on; a later wrong character still returns its own message at once. After the loop a stray blank comes first, then uneven groups, then the absence of any digit, which is the order of the present checks.

Grouping no longer needs a list of strings. A counter, `run`, holds the number of digits since the last blank and stops counting once the separator has been met. At each blank the group just closed is judged: the first may have at most three digits, a later one must have exactly three. At the end, if there was any blank, the last group must have three as well. A blank that finds `run` at zero, or comes after the separator, is stray. This covers "- 5" and "1  234" just as the present test for an empty last group does.

Take "12 34" in a format that allows that many digits. At present the second loop builds the groups "12" and "34", finds that "34" does not have three digits and refuses the text for its grouping. In the new scan `run` is 2 at the blank, which is fine for a first group, and 2 again at the end, which is not, so `unfinished` receives the same sentence. For "1 234,50", `run` is 1 at the blank and 3 at the end, because the decimals do not count; `whole` is "1234", `decimals` is "50", and `Money::parse` gets "1234.50" as it does now.

Then take "1000" as a rate, with three whole digits and a limit of 100. Today the fourth digit makes `NumericRefusal` return "la valeur ne peut dépasser 100 !", and `tooLarge` is true only because that string equals a freshly built copy of itself. With the new code the fourth digit sets `beyondLimit` just before the same message is returned, and `tooLarge` is copied from it. Where the format has no limit, a digit too many gives the other message, about the digits before the comma, and leaves the flag false, exactly as the present condition on `f.limit` does.

What is told while typing depends on one more distinction. `RefusalAsTyped` reports a character that breaks the format and a number beyond the limit, and stays silent for the rest, since "1 23" or "-" may still become a number. The reading therefore has to remember which kind of refusal it met. I plan an internal `NumberReading` that derives from `TypedNumber`, adds a `broken` flag and answers the question in `asTyped`. `readNumber` returns it, and `ReadTypedNumber` hands out only the public part.

With that, `validate` needs a single reading: it takes `m_lastRefusal` from `asTyped` and its state from the same object. `RefusalAsTyped` becomes one call. The caption is not at risk, because both kinds of refusal it may report already go through `inField` inside `readNumber`. Today the caption is added in two separate spots for the same message.

`NumericRefusal` must keep its narrower meaning. It returns the bare message without a caption, and it says nothing about grouping, an incomplete text or a value beyond the limit that has an acceptable number of digits. So it calls `scanNumber` and drops the collected part, `unfinished` included. It also receives texts that have not been stripped of their outer blanks. In the scan a leading blank is noted as stray, but that note ends up only in `unfinished`, so it does not change what `NumericRefusal` returns. `ReadTypedNumber` still strips those blanks before the scan.

The checks that follow the parse stay in place: a failed parse, a signed zero, the limit and the least value. Only the sign test for "-0" takes its sign from the scan. That sign is set once a "-" has passed both the test for negative formats and the test for first position, which for stripped text is the same as looking at its first character. A few comments have to change too: the file's introduction, the note on `limitMessage` and the remark in `PriceFormat` about where the final comparison happens.

A test should pin down that nothing changes for the user. I would run a table of texts through `ReadTypedNumber`, `NumericRefusal` and `RefusalAsTyped`, with and without a caption: "1 234,50", "12 34", "1234 567", "1 ,5", "1,5 0", "- 5", "1  2a", ",5", "5,", "-" and "-0". "1000" and "150" as rates belong there as well, since both are too large but only "1000" gets a message from `NumericRefusal`. A format without a limit and with too many whole digits should keep `tooLarge` false.

@@ -1,8 +1,9 @@
 /*
  * Builds line edits that fold typed text to upper case or read it as an exact Money, and words in
- * French why a text is refused. Numeric text goes through two passes: NumericRefusal scans the
- * characters against a NumericFormat, then ReadTypedNumber checks grouping, sign and range and
- * parses what is left. The format lives in the NumericValidator attached to the field, so
+ * French why a text is refused. Numeric text is walked once, by scanNumber, which holds the
+ * characters against a NumericFormat, checks the grouping and collects sign and digits; readNumber
+ * then parses them and checks the range. NumericRefusal, ReadTypedNumber and RefusalAsTyped each
+ * give out a part of that. The format lives in the NumericValidator attached to the field, so
  * RefusalTeller while typing and CheckedNumber at the save find the same rules there. A field
  * without such a validator is read with a fallback format.
  */
@@ -82,31 +83,51 @@
     if (f.caption.isEmpty()) return message.left(1).toUpper() + message.mid(1);
     return QStringLiteral("%1 : %2").arg(f.caption, message);
 }
-// ReadTypedNumber recognises a refusal for size by comparing it with this exact text, so
-// NumericRefusal must return it unchanged and without the caption.
+// Without the caption, like the other messages of scanNumber.
 QString limitMessage(const NumericFormat& f) {
     return QStringLiteral("la valeur ne peut dépasser %1 !").arg(LimitText(f.limit, f.decimals));
 }
 QString beyondLimit(const NumericFormat& f) { return inField(f, limitMessage(f)); }
-} // namespace
+
+// What scanNumber collects from a text, beside the message it returns.
+struct NumberScan {
+    bool minus = false;
+    QString whole, decimals; // the digits on each side of the separator, without blanks
+    bool beyondLimit = false; // the message returned is limitMessage
+    QString unfinished; // why a text whose characters all fit is no number ("-", "1 23")
+};
 
 // Stops at the first character that breaks the format and returns its message without the caption,
-// which callers add through inField. Unfinished text such as "-" or "1 23" passes, because
-// grouping and completeness are left to ReadTypedNumber.
-QString NumericRefusal(const QString& text, const NumericFormat& f) {
+// which callers add through inField. A text whose characters all fit returns no message; what its
+// grouping or completeness lacks is left in scan.unfinished.
+QString scanNumber(const QString& text, const NumericFormat& f, NumberScan& scan) {
     bool started = false, separator = false;
-    int intDigits = 0, decDigits = 0;
+    bool grouped = false, unevenGroups = false, strayBlank = false;
+    int run = 0; // whole digits since the last blank: the size of the group being read
     for (const QChar c : text) {
-        if (isBlank(c)) continue;
+        if (isBlank(c)) {
+            // Stray after the separator ("1,5 0"), after a sign ("- 5") and after another blank
+            // ("1  234"). It is only noted here, so that a wrong character further on is told
+            // first.
+            if (separator || run == 0)
+                strayBlank = true;
+            else if (grouped ? run != 3 : run > 3)
+                unevenGroups = true;
+            grouped = true;
+            run = 0;
+            continue;
+        }
         // Blanks are skipped before this point, so a sign after leading blanks still counts as
         // first. A sign uses up the first place, so "+-5" is refused at the "-".
         const bool first = !started;
         started = true;
         if (isDigit(c)) {
+            (separator ? scan.decimals : scan.whole) += c;
+            if (!separator) ++run;
             if (separator) {
                 // Digits are counted whatever their value: with 2 decimals, "1,234" is refused at
                 // the 4 and "1,000" at its last 0.
-                if (++decDigits > f.decimals) {
+                if (scan.decimals.size() > f.decimals) {
                     QString m = f.decimals == 1
                         ? QStringLiteral("Ce champ accepte au plus 1 décimale")
                         : QStringLiteral("Ce champ accepte au plus %1 décimales").arg(f.decimals);
@@ -114,10 +135,13 @@
                         m += QStringLiteral(" (« %1 » des paramètres)").arg(f.decimalsSetting);
                     return m + QStringLiteral(" !");
                 }
-            } else if (++intDigits > f.integerDigits) {
+            } else if (scan.whole.size() > f.integerDigits) {
                 // One digit too many is told as the limit when there is one: a rate of "1000" is
                 // refused at its fourth digit with the limit 100.
-                if (!f.limit.isZero()) return limitMessage(f);
+                if (!f.limit.isZero()) {
+                    scan.beyondLimit = true;
+                    return limitMessage(f);
+                }
                 return QStringLiteral("Le nombre est trop grand : au plus %1 chiffres avant la virgule !")
                     .arg(f.integerDigits);
             }
@@ -137,6 +161,7 @@
             // that moving the sign would help.
             if (!f.negative) return QStringLiteral("Ce champ n'accepte pas de nombre négatif !");
             if (!first) return QStringLiteral("Le signe « - » n'est accepté qu'au début du nombre !");
+            scan.minus = true;
         } else {
             return f.decimals == 0
                 ? QStringLiteral("« %1 » n'est pas accepté : ce champ n'accepte que des chiffres !").arg(c)
@@ -146,7 +171,25 @@
                       .arg(c);
         }
     }
+    // A number without blanks may have any length up to the format's digits. Once grouped, the
+    // first group has 1 to 3 digits and the others exactly 3: "12 34" and "1234 567" are refused,
+    // and so is "1 ,5", whose last group is empty.
+    if (grouped && run != 3) unevenGroups = true;
+    if (strayBlank)
+        scan.unfinished = QStringLiteral("un blanc n'est accepté qu'entre les milliers (« 1 234,50 ») !");
+    else if (unevenGroups)
+        scan.unfinished = QStringLiteral("les chiffres se groupent par trois entre les blancs (« 1 234,50 ») !");
+    // Only a sign or a separator was typed. One side is enough: ",5" reads as 0.5 and "5," as 5.
+    else if (scan.whole.isEmpty() && scan.decimals.isEmpty())
+        scan.unfinished = QStringLiteral("tapez un nombre, par exemple « 1 234,50 » !");
     return {};
+}
+} // namespace
+
+// Unfinished text such as "-" or "1 23" passes here; ReadTypedNumber refuses it.
+QString NumericRefusal(const QString& text, const NumericFormat& f) {
+    NumberScan scan;
+    return scanNumber(text, f, scan);
 }
 
 QString LimitText(Money limit, int decimals) {
@@ -179,7 +222,7 @@
     f.negative = false;
     f.integerDigits = 13;
     // Still needed beside the digit count: with 3 decimals, "9999999999999,995" has only 13 whole
-    // digits but exceeds 9 999 999 999 999,99, and the final comparison in ReadTypedNumber refuses
+    // digits but exceeds 9 999 999 999 999,99, and the final comparison in readNumber refuses
     // it.
     f.limit = kLimitDec15_2;
     f.caption = caption;
@@ -198,71 +241,40 @@
     return f;
 }
 
-// Ends in one of three states: empty (neither value nor refusal), refused, or a value. The order
-// matters: the parsing loop relies on NumericRefusal having ruled out stray characters, misplaced
-// signs and a second separator.
-TypedNumber ReadTypedNumber(const QString& input, const NumericFormat& f) {
-    TypedNumber r;
+namespace {
+struct NumberReading : TypedNumber {
+    bool broken = false; // refused for a character that breaks the format
+    // The refusal to tell while the text is typed. A broken format or a number beyond the limit
+    // stays refused whatever is typed next; the rest may still become a number ("-", "1 23", "-0"
+    // on the way to "-0,5").
+    QString asTyped() const { return (broken || tooLarge) ? refusal : QString(); }
+};
+
+// Ends in one of three states: empty (neither value nor refusal), refused, or a value.
+NumberReading readNumber(const QString& input, const NumericFormat& f) {
+    NumberReading r;
     QString text = input;
     while (!text.isEmpty() && isBlank(text.front())) text.remove(0, 1);
     while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
     // Text made of blanks alone counts as empty, not as refused.
     if (text.isEmpty()) return r;
-    const QString why = NumericRefusal(text, f);
+    NumberScan scan;
+    const QString why = scanNumber(text, f, scan);
     if (!why.isEmpty()) {
         r.refusal = inField(f, why);
-        // Compares the bare message, before any caption, to tell a number that is too large from a
-        // wrong character.
-        r.tooLarge = !f.limit.isZero() && why == limitMessage(f);
-        return r;
-    }
-    // What is left: a sign, digits and blanks, one separator, digits.
-    qsizetype i = 0;
-    const bool minus = text[0] == QLatin1Char('-');
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ++i;
-    // Starts with one empty group so that groups.back() is valid at the first digit. "1 234,50"
-    // ends as the groups "1" and "234" with the decimals "50".
-    QStringList groups(QString{});
-    QString decimals;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            (separator ? decimals : groups.back()) += c;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            separator = true;
-        } else if (isBlank(c)) {
-            // Refuses a blank after the separator ("1,5 0"), after a sign ("- 5") and after
-            // another blank ("1  234").
-            if (separator || groups.back().isEmpty()) {
-                r.refusal = inField(f, QStringLiteral("un blanc n'est accepté qu'entre les milliers (« 1 234,50 ») !"));
-                return r;
-            }
-            groups.append(QString());
-        }
-    }
-    // A number without blanks may have any length up to the format's digits. Once grouped, the
-    // first group has 1 to 3 digits and the others exactly 3: "12 34" and "1234 567" are refused,
-    // and so is "1 ,5", whose last group is empty.
-    if (groups.size() > 1) {
-        bool ok = !groups.front().isEmpty() && groups.front().size() <= 3;
-        for (qsizetype g = 1; g < groups.size(); ++g) ok = ok && groups[g].size() == 3;
-        if (!ok) {
-            r.refusal =
-                inField(f, QStringLiteral("les chiffres se groupent par trois entre les blancs (« 1 234,50 ») !"));
-            return r;
-        }
-    }
-    const QString whole = groups.join(QString());
-    // Only a sign or a separator was typed. One side is enough: ",5" reads as 0.5 and "5," as 5.
-    if (whole.isEmpty() && decimals.isEmpty()) {
-        r.refusal = inField(f, QStringLiteral("tapez un nombre, par exemple « 1 234,50 » !"));
+        r.broken = true;
+        r.tooLarge = scan.beyondLimit;
+        return r;
+    }
+    if (!scan.unfinished.isEmpty()) {
+        r.refusal = inField(f, scan.unfinished);
         return r;
     }
     // Rebuilt with a point and without blanks or "+": "-,5" is parsed as "-0.5".
     const auto value =
-        Money::parse((minus ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                     (decimals.isEmpty() ? QString() : QLatin1Char('.') + decimals));
+        Money::parse((scan.minus ? QStringLiteral("-") : QString()) +
+                     (scan.whole.isEmpty() ? QStringLiteral("0") : scan.whole) +
+                     (scan.decimals.isEmpty() ? QString() : QLatin1Char('.') + scan.decimals));
     // The shape has been checked by now, so a failed parse is told as a number that is too large.
     if (!value) {
         r.refusal = f.limit.isZero() ? inField(f, QStringLiteral("le nombre est trop grand !")) : beyondLimit(f);
@@ -270,7 +282,7 @@
         return r;
     }
     // Refuses "-0" and "-0,00", while "+0" is read as zero.
-    if (minus && value->isZero()) {
+    if (scan.minus && value->isZero()) {
         r.refusal = inField(f, QStringLiteral("« %1 » n'est pas un nombre : zéro s'écrit sans signe !").arg(text));
         return r;
     }
@@ -291,6 +303,10 @@
     r.value = value;
     return r;
 }
+} // namespace
+
+// Gives out the TypedNumber part of the reading only.
+TypedNumber ReadTypedNumber(const QString& input, const NumericFormat& f) { return readNumber(input, f); }
 
 NumericValidator::NumericValidator(const NumericFormat& format, QObject* parent, bool keptAsTyped)
     : QValidator(parent), m_format(format), m_keptAsTyped(keptAsTyped) {}
@@ -303,21 +319,15 @@
     // A text that is not a number of the format is only not acceptable yet,
     // so that Enter does not take it; the field tells why as it is typed and
     // the save refuses it with the same message.
-    m_lastRefusal = RefusalAsTyped(input, m_format);
-    const TypedNumber t = ReadTypedNumber(input, m_format);
+    const NumberReading t = readNumber(input, m_format);
+    m_lastRefusal = t.asTyped();
     // An empty field is acceptable, so Enter still works in it.
     if (t.empty() || t.value) return Acceptable;
     return Intermediate;
 }
 
 QString RefusalAsTyped(const QString& text, const NumericFormat& format) {
-    const QString why = NumericRefusal(text, format);
-    if (!why.isEmpty()) return inField(format, why);
-    // Beyond the limit stays refused whatever is typed next; the rest may
-    // still become a number ("-", "1 23", "-0" on the way to "-0,5").
-    const TypedNumber t = ReadTypedNumber(text, format);
-    // This refusal already carries the caption, unlike the one from NumericRefusal above.
-    return t.tooLarge ? t.refusal : QString();
+    return readNumber(text, format).asTyped();
 }
 
 namespace {
